When a block is given a name longer than 1023 bytes, the name is cut at exactly 1023 bytes, even when that point falls inside a multi-byte UTF-8 character. The stored name then ends in a broken character, which makes it invalid text for anything that decodes it. A cut name should end on a whole character. Names that fit, and over-long text that isn't UTF-8 at the cut, should be stored as today.

`SetBlockName` measures the text with `platform::TextLength` and, when the result is above 1023, sets `length` to 1023. That number then decides how much storage is requested and how much of the text is kept. The limit counts bytes and takes no account of what the bytes mean, so a two-, three- or four-byte UTF-8 character across the boundary loses its tail. Names are plain bytes to the engine, but a caller that passes UTF-8 and later decodes the name probably gets a decoding error or a replacement character at its end.

The limit itself has to stay. The declaration promises a copy cut to 1023 bytes, and the word that carries a name's length in a stream accepts nothing above 1023. So the only freedom is to cut slightly earlier, by at most three bytes. I put that decision in a small local helper, `CutAtCharacter`, and call it only on the branch that already shortens. A name of 1023 bytes or fewer never reaches it. Refusing over-long names would be simpler, but callers rely on the shortening and on the `true` that comes with it.

The engine is never told which encoding a text uses, so the helper must not trim text in another one without good reason. It looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the cut is already clean. Otherwise it steps back, to `limit - 3` at the furthest, to find the lead byte, and checks that the length this byte announces reaches past the limit. It also requires the character's remaining bytes to be present. If any of this fails, the cut stays at 1023. A text in a single-byte encoding can still imitate a whole UTF-8 sequence at that very spot, but this is unlikely and costs at most three bytes.

Take 1022 letters `a` followed by `é`, which is the bytes C3 A9, so 1024 bytes in all. Today `length` becomes 1023 and the name ends in a lone C3. With the helper, the byte at index 1023 is A9, the lead is found at index 1022 with a size of 2, and `length` becomes 1022. With 1021 letters followed by the four bytes F0 9F 98 80, today's name keeps F0 9F, while the new one stops at 1021. A text of 1030 letters `x` gives 1023 in both cases.

Reading past the limit is safe because the helper runs only when the text is longer than 1023 bytes, so index 1023 exists. The check of later bytes stops at the first one that is not a continuation byte, and the terminating zero is such a byte. The result is never below 1020, so shortening cannot turn a name into an empty one. Tests should pin down the two multi-byte examples, the plain ASCII case, a name of exactly 1023 bytes that ends in a whole character, and a stray continuation byte at the cut with no lead before it, which must still give 1023.

@@ -80,6 +80,38 @@
     arena = nullptr;
 }
 
+namespace {
+
+// Where to cut `text`, which is longer than `limit` bytes (at least 4): at
+// `limit`, or up to three bytes before it when a whole UTF-8 character would
+// be split there. Text that is not UTF-8 at that place is cut at `limit`.
+int CutAtCharacter(const char* text, int limit) {
+    const auto continues = [text](int at) {
+        return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+    };
+    if (!continues(limit)) return limit;
+    int start = limit - 1;
+    while (start > limit - 3 && continues(start)) --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    int size = 0;  // of the character `lead` opens; 0 when it opens none
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    if (start + size <= limit) return limit;
+    // The zero byte that ends the text is no continuation, so this stays
+    // inside it.
+    for (int at = limit + 1; at < start + size; ++at) {
+        if (!continues(at)) return limit;
+    }
+    return start;
+}
+
+}  // namespace
+
 void FLENT_BLK::ClearName() {
     if (name != nullptr) Free(name);
     name = nullptr;
@@ -90,7 +122,7 @@
     // The old name goes whatever happens; it is freed only after the text is
     // copied, so that the block's own name can be passed in.
     int length = platform::TextLength(text);
-    if (length > 1023) length = 1023;
+    if (length > 1023) length = CutAtCharacter(text, 1023);
     char* storage = nullptr;
     if (length > 0) {
         storage = static_cast<char*>(Alloc(static_cast<size_t>(length) + 1));
